When clocks go forward, a local time in the skipped hour converts to universal time unevenly: some zones land before the change, others after it. ToUniversalTime should read such times with the offset in force before the change, whatever the zone; other times must convert as today.

ToUniversalTime finds its offset in two lookups. The first treats the local seconds as universal time. The second uses the instant that the first offset yields, and its answer is final. That works for local times that exist, but a time skipped by a forward clock change matches no instant. The second lookup then returns whichever offset the first one did not, so the result depends on which side of the change the first guess fell.

Take the zone in the existing comment, which moves from -5 h to -4 h at 07:00 universal time. Local 02:30 first finds -5 h, then finds -4 h at 07:30, and today yields 06:30. That instant is still before the change and reads 01:30 on the local clock. In a zone that moves from +1 h to +2 h at 01:00 universal time, local 02:30 finds +2 h, then +1 h at 00:30, and yields 01:30, which reads 03:30. The same kind of input is moved back in one zone and forward in the other.

I keep both lookups and add a third at the instant the chosen offset yields. If it returns the same offset, the local time exists and the result stands: local 03:30 in the first zone still gives 07:30. If it differs, the time was skipped, and I take the smaller of the two offsets, because a forward change raises the offset and the smaller one is the earlier. Local 02:30 in the first zone then gives 07:30, and the second zone keeps 01:30. Always taking the smaller offset without the check would be wrong, since local 03:30 in the first zone finds both -5 h and -4 h and needs -4 h. A failed third lookup falls back to the chosen offset, so it changes nothing.

Local times that occur twice when clocks go back keep their present reading, because the chosen offset passes the check there. GetUnixTime and ToTimePoint work from universal time, so they shift by the same hour for skipped times in the affected zones. The cost is one more lookup per conversion. A test should pin a skipped time in a zone behind universal time and one in a zone ahead of it, plus existing times on both sides of the change and a repeated time.

@@ -2,9 +2,10 @@
  * Converts between tick counts and calendar fields, and between universal time, local time and the
  * system clock. Dates pass through a day number: DaysFromCivil and CivilFromDays are inverse
  * around 1970-01-01, and kEpochDays shifts that to the tick origin. Time-zone work rests on
- * OffsetAtUtc, which both conversions call and whose seconds they add or subtract. Results go
- * through the clamping constructor, so arithmetic near either end of the range saturates. The
- * helpers at the end are built from these operations and hold no state.
+ * OffsetAtUtc, which both conversions call and whose seconds they add or subtract. ToUniversalTime
+ * reads a local time that a clock change skips with the offset before the change, so the result
+ * falls at or after it. Results go through the clamping constructor, so arithmetic near either end
+ * of the range saturates. The helpers at the end are built from these operations and hold no state.
  */
 #include "game/data/DateTimeExtensions.h"
 
@@ -117,8 +118,14 @@
   const int64_t localSeconds = FloorDiv(_ticks - UnixEpochTicks, TicksPerSecond);
   // Example: a zone moves from -5 h to -4 h at 07:00 universal time. Local 03:30 that day first
   // finds -5 h, is looked up again at 08:30, finds -4 h, and yields 07:30.
-  int64_t offset = OffsetAtUtc(static_cast<std::time_t>(localSeconds)).value_or(0);
-  offset = OffsetAtUtc(static_cast<std::time_t>(localSeconds - offset)).value_or(offset);
+  const int64_t guess = OffsetAtUtc(static_cast<std::time_t>(localSeconds)).value_or(0);
+  int64_t offset = OffsetAtUtc(static_cast<std::time_t>(localSeconds - guess)).value_or(guess);
+  // A local time skipped when clocks go forward names no instant: the offset found does not hold
+  // at the instant it yields. Such a time is read with the offset before the change, the smaller
+  // of the two. In the same zone local 02:30 finds -5 h, then -4 h, but -4 h leads to 06:30, where
+  // -5 h still holds; so -5 h is used and yields 07:30, which local clocks show as 03:30.
+  const int64_t check = OffsetAtUtc(static_cast<std::time_t>(localSeconds - offset)).value_or(offset);
+  if (check != offset) offset = std::min(guess, offset);
   // The offset is whole seconds, so the fraction of a second survives.
   return DateTime(_ticks, DateTimeKind::Utc).AddSeconds(-offset);
 }
